When AniGIF scales a picture, it always smooths it, so small pixel-art animations come out blurred and their hard edges blend. Let a host turn this off per control with `setProperty("smoothScaling", false)`, which gives sharp, unblended pixels. A change should show without reloading the picture. Controls that do not set the property must keep the smoothing they have today.

In `paintOn`, a picture whose `m_scaleX` and `m_scaleY` are both `1.0f` is copied without scaling. Any other scale takes the second branch, which turns on `QPainter::SmoothPixmapTransform` unconditionally before `drawImage`. That suits photographic pictures. Many GIFs, however, are small drawings with few colours and hard edges, and for them the interpolation produces in-between colours that are in no palette. The host has no way to ask for anything else.

The choice has to belong to each control, because one window can show both kinds of picture. Dropping the hint for everyone, or guessing from the scale factor, would change how existing controls look. I therefore use a Qt dynamic property, `smoothScaling`, which a host sets through the ordinary `setProperty` call and which leaves the class interface as it is. An unset property yields an invalid `QVariant`, and I read that as true. The updater creates its `AniGIF` with `setStretch(0)` and sets no such property, so the hint it gets does not change.

Reading the property inside `paintOn` is not enough by itself. Setting a dynamic property does not repaint a widget, so a control holding a still frame would keep its old look until something else caused a paint. Qt does send a `QEvent::DynamicPropertyChange` to the object, and an event filter can catch it. I install a small filter object, owned by the control, from the constructor. It calls `update()` when the changed name is `smoothScaling`, and it always returns false so that the control still receives every event. Overriding `event()` would do the same job, but it would need a new declaration in the class, which is more than this option justifies.

Take a picture two pixels wide, red then blue, drawn with `m_scaleX` at 2. At present the hint is on, so the four resulting pixels are red, two mixtures of red and blue, and blue. With `smoothScaling` set to false, the hint is passed as false and the pixels are red, red, blue, blue. With the property unset or true, the result is the same mixture as today. At scale 1 the first branch runs, which does not consult the property, so the setting makes no difference there.

Clearing the property by setting an invalid `QVariant` also sends the change event, so the control returns to smoothing and repaints. A test should scale a two-colour picture up and check that `snapshot()` contains only those two colours when the property is false, and that blended colours come back once it is cleared. It should also check that changing the property on a visible control that is not playing leads to a paint event, since that is the case the filter exists for.

@@ -75,10 +75,36 @@
     }
 }
 
+// Dynamic property a host may set on the control: false draws a scaled picture with sharp,
+// unblended pixels, which suits pixel art. Unset means true.
+constexpr char kSmoothScaling[] = "smoothScaling";
+
+bool smoothScaling(const QWidget *widget)
+{
+    const QVariant value = widget->property(kSmoothScaling);
+    return !value.isValid() || value.toBool();
+}
+
+// Repaints the control when its smoothScaling property changes; Qt only sends an event for that.
+class SmoothScalingWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kSmoothScaling)
+            static_cast<QWidget *>(watched)->update();
+        return false;
+    }
+};
+
 } // namespace
 
 AniGIF::AniGIF(QWidget *parent) : QWidget(parent)
 {
+    installEventFilter(new SmoothScalingWatcher(this));
     // Mouse tracking makes MouseMove fire without a button held.
     setMouseTracking(true);
     m_timer.setSingleShot(true);
@@ -642,7 +668,7 @@
         // Unscaled drawing clips the source to the control's size.
         p.drawImage(m_offset, shown, QRect(QPoint(0, 0), size()));
     } else {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, smoothScaling(this));
         // Offsets are scaled along with the picture, so they count in picture pixels.
         p.drawImage(QRectF(m_offset.x() * m_scaleX, m_offset.y() * m_scaleY, shown.width() * m_scaleX,
                            shown.height() * m_scaleY),
